Text measurement for report layout converts between reference dots and millimetres separately in the text width, line height, ascent and word wrap functions. Each one reaches through two levels of accessors to a font's raw metrics and has to remember the conversion factor. Forgetting it once would give a plausible number in the wrong unit.

Let the per-font measurements answer in millimetres themselves, with the conversion kept beside the metrics, and simplify the way a font's measurements are looked up. This is a pure cleanup: widths, heights, ascents and line breaks must stay exactly as they are.

The public functions of LayoutContext speak millimetres, while the metrics underneath speak dots of a reference device at ReferenceDpi. At present the border between the two units runs through the public functions themselves. textWidth, lineHeight and ascent each fetch a FontMeasure through measurer().font(font), take a number in dots and multiply it by MmPerReferenceDot. wrap goes the other way: it divides its width by the same constant and compares dots with dots.

That is one rule written four times, and nothing in the types guards it, since dots and millimetres are both plain double. A function that omitted the factor would compile and return a number in the wrong unit. The name width on FontMeasure does not help either, because it says nothing about returning dots while LayoutContext::textWidth returns millimetres.

I want FontMeasure to be where the units meet. It already owns the QFontMetricsF, so it can offer textWidth, lineHeight and ascent in millimetres, and a fits function that takes a width in millimetres. The present width function becomes advance, with a comment saying that it counts reference dots. The public functions then only choose the font and ask the question.

The lookup is the second awkward part. Measurer is a class with a single instance, reached only through the free function measurer(), whose whole body is a static local and a return. Every use therefore reads measurer().font(font), and the class exists to hold two members and run one constructor. A single function, measureOf, can hold the device and the font list as static locals and return the FontMeasure directly. The device setup moves to a small function, referenceDevice, so that the image is fully configured before any metrics are built on it.

I consider keeping Measurer and giving it the millimetre functions instead. That would make it repeat the signatures of LayoutContext almost one for one, each with its own font lookup, so it adds a layer rather than removing one. Converting the cached advances to millimetres is another possibility, but then a sum of scaled values replaces a scaled sum. The two can differ in the last bits, and callers compare these widths with box widths, so I keep summing in dots and multiply once at the end, as the code does now.

The wrap function needs the most care. It does not use the summed width: it calls horizontalAdvance on the whole candidate line, so the line is shaped as one piece. The comment above FontMeasure says that ligatures can make the sum of advances larger than the real width, so switching wrap to textWidth might break a line earlier than today. The fits function therefore keeps calling metrics.horizontalAdvance on the whole text, and its comment records why it does not use the cached sum.

For the same reason fits keeps the comparison in its present form, the advance in dots against width / MmPerReferenceDot. Multiplying the advance and comparing in millimetres is the same test on paper, but rounding can decide differently when a line fills its box exactly. The cost of this form is that the division runs for each candidate instead of once per call to wrap, which is negligible beside shaping the text.

As an example, take a wrap width of 50.8 mm. ReferenceDpi is 1200, so one dot is 25.4 / 1200 mm and the limit is about 2400 dots. Under the present lines a candidate of 2390 dots passes the comparison and becomes the current line, while one of 2410 dots fails it and starts a new line with its last word. Under the new lines fits receives 50.8, computes the same quotient and gives true for the first candidate and false for the second. Likewise, a text whose advances sum to 600 dots gives about 12.7 mm from textWidth both before and after, because the same sum is multiplied by the same constant.

The case of a word wider than the box stays as it is. The condition still tests line.isEmpty() first, so the first word of a line is accepted without being measured. The order matters: if fits were asked first, the result would be the same, but every first word would be shaped for nothing.

Lifetime deserves a check, since members become static locals. In Measurer, device_ is declared before fonts_, so it is built first and destroyed last. In measureOf the device is likewise initialised before the font list, and static locals are destroyed in the reverse order of their construction, so the relation holds. Each FontMeasure still sits behind a unique_ptr, so a reference to it stays good when the vector grows. The sharing between threads is also as before: the initialisation of the statics is safe, and the list itself has no lock in either version.

Nothing outside has to change, because the signatures of LayoutContext stay the same. Items decides whether to clip by comparing textWidth with the box width, and computes the height of a memo from the number of wrapped lines times lineHeight. Figures shrinks a font while the text is too wide and shifts the box by the difference of two ascents. All of them depend on exact millimetre values, which is why I treat identical arithmetic as a requirement and not as a nicety.

A test should pin down the relations between the functions rather than absolute numbers, which depend on the installed fonts. Wrapping two words at a width slightly above the textWidth of the joined text should give one line, and at a width slightly above that of the wider word alone, but clearly below the joined text, it should give two. A word wrapped at a width smaller than itself should come back whole. For one font, ascent should be positive and, for an ordinary text font, below lineHeight, and repeated calls that alternate between two fonts should keep returning the same values for each, which covers the lookup.

@@ -26,7 +26,18 @@
     {
         advances.fill(-1);
     }
-    double width(const QString& text)
+    // The measures handed out, in millimetres.
+    double textWidth(const QString& text) { return advance(text) * MmPerReferenceDot; }
+    double lineHeight() const { return metrics.lineSpacing() * MmPerReferenceDot; }
+    double ascent() const { return metrics.ascent() * MmPerReferenceDot; }
+    // Whether the text, shaped as a whole, is at most `width` millimetres wide. The sum of cached
+    // advances will not do here: it may be larger, and would break a line too early.
+    bool fits(const QString& text, double width) const
+    {
+        return metrics.horizontalAdvance(text) <= width / MmPerReferenceDot;
+    }
+    // The text's width in reference dots, summed from the cached advances where they cover it.
+    double advance(const QString& text)
     {
         double sum = 0;
         for (const QChar c : text) {
@@ -44,34 +55,26 @@
     std::array<double, 256> advances;
 };
 
-class Measurer {
-public:
-    Measurer()
-        : device_(1, 1, QImage::Format_ARGB32)
-    {
-        const int dotsPerMeter = int(ReferenceDpi / MmPerInch * 1000.0 + 0.5);
-        device_.setDotsPerMeterX(dotsPerMeter);
-        device_.setDotsPerMeterY(dotsPerMeter);
-    }
-    FontMeasure& font(const FontSpec& fontSpec)
-    {
-        // A report uses a handful of fonts: a short list beats hashing a key for every text.
-        for (const auto& m : fonts_)
-            if (m->fontSpec == fontSpec)
-                return *m;
-        fonts_.push_back(std::make_unique<FontMeasure>(fontSpec, &device_));
-        return *fonts_.back();
-    }
+QImage referenceDevice()
+{
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const int dotsPerMeter = int(ReferenceDpi / MmPerInch * 1000.0 + 0.5);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
 
-private:
-    QImage device_;
-    std::vector<std::unique_ptr<FontMeasure>> fonts_;
-};
-
-Measurer& measurer()
+// The measures of a font, made when it is first asked for and kept from then on.
+FontMeasure& measureOf(const FontSpec& fontSpec)
 {
-    static Measurer m;
-    return m;
+    static QImage device = referenceDevice();
+    static std::vector<std::unique_ptr<FontMeasure>> fonts;
+    // A report uses a handful of fonts: a short list beats hashing a key for every text.
+    for (const auto& m : fonts)
+        if (m->fontSpec == fontSpec)
+            return *m;
+    fonts.push_back(std::make_unique<FontMeasure>(fontSpec, &device));
+    return *fonts.back();
 }
 
 } // namespace
@@ -81,29 +84,28 @@
 
 double LayoutContext::textWidth(const FontSpec& font, const QString& text)
 {
-    return measurer().font(font).width(text) * MmPerReferenceDot;
+    return measureOf(font).textWidth(text);
 }
 
 double LayoutContext::lineHeight(const FontSpec& font)
 {
-    return measurer().font(font).metrics.lineSpacing() * MmPerReferenceDot;
+    return measureOf(font).lineHeight();
 }
 
 double LayoutContext::ascent(const FontSpec& font)
 {
-    return measurer().font(font).metrics.ascent() * MmPerReferenceDot;
+    return measureOf(font).ascent();
 }
 
 QStringList LayoutContext::wrap(const FontSpec& font, const QString& text, double width)
 {
-    const QFontMetricsF& fm = measurer().font(font).metrics;
-    const double limit = width / MmPerReferenceDot;
+    const FontMeasure& measure = measureOf(font);
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || fm.horizontalAdvance(candidate) <= limit) {
+            if (line.isEmpty() || measure.fits(candidate, width)) {
                 line = candidate;
                 continue;
             }
